Tag names may run to 255 characters, but messages and undo labels show at most 40 of them, with "…" where the name was cut. The tag tests check labels only for short names, so a label that suddenly carried a whole long name, or a cut in the middle of a multi-byte character, would go unnoticed. Please cover long names when tags are made, renamed, linked, unlinked and deleted, and in the refusal for a name already taken. The tests should also confirm that only the shown text is shortened and the stored name stays whole.

Two limits apply to a tag name. The first is the bound of 255 characters on what may be stored, and the message in `kTooLong` states it. The second is a display limit: the tags header sets `kShownTagNameCharacters` to 40 and declares `shown_tag_name`, which gives a name as messages and undo labels show it. The suite covers the first limit, but I find no check of the second, so I want to add that.

The names around the label checks are all short. "Tax 2024" has 8 characters, and Alpha, Omega, Old and Medical are shorter still. For names like these, the cut form and the full form are the same text. A check that compares a label with "Deleted the tag Medical" therefore gives the same answer whether the label goes through the shortening or not.

This matters because a name of, say, 200 characters is perfectly legal. If one operation built its label from the raw name, the undo menu would get a line far too long to read, and no existing check would fail. Each operation composes its own label, so each one can go wrong separately. That is why I want a long name in every kind of change, and not just in one of them.

The first piece is a direct test of `shown_tag_name`. It takes characters of one, two and four bytes, because the limit counts characters and a version that counts bytes would agree with it only for ASCII. Exactly 40 characters must come back untouched. With the four-byte character that is 160 bytes, so a limit applied to bytes would cut the name there and the test would fail.

For longer names I use 41 and 255 characters, which are the shortest name that has to be cut and the longest name a tag may have. The result must end in "…", and what precedes it must be a whole number of repetitions of the piece. If the cut fell inside a two-byte character, the kept text would end in half of one, and the comparison with `repeat(piece, count)` would fail.

One detail is deliberately left loose. The header says the name is cut to 40 characters, with "…" where it was cut, and this can be read in two ways: 40 characters followed by the mark, or 39 characters and the mark as the fortieth. I do not want a test to settle something the declaration leaves open, so the number of kept characters may be 39 or 40. For 41 times the letter a, the test accepts either 39 or 40 of them before the mark, and nothing else.

The tests of the operations then compare a label with its fixed wording plus `shown_tag_name(name)`. The alternative is to spell out the cut text in every test, but that would repeat the open question about 39 or 40 in five places. It would also make every label test fail if the limit were ever tuned. With the direct test pinning the shortening itself, the others only have to show that each label uses it.

There is a risk in that approach: if `shown_tag_name` returned its argument unchanged, the label comparisons alone would still succeed. The direct test closes that hole, because 41 characters without the final mark fail its first assertion. The two kinds of test are therefore only useful together, and I say so in the comment above the direct one.

The long names come from one small helper that appends 100 letters to a given start. "Invoices" gives 108 characters, which is well above 40 and well below 255, so the name is accepted by every operation and still has to be cut in every label. I keep it to one unbroken run of letters, so that full-text search can treat it as a single word and `found_by_tag` can be called with the whole name.

For making a tag, the example is that 108-character name. Today's check covers "  Tax   2024\t", whose label is "Made the tag Tax 2024" in full. The new one expects "Made the tag " followed by the cut form, both in the event and in the undo state, while the tags table and `tag_list` must still give all 108 characters. Shortening the stored name by mistake would be worse than a long label, because the lost part could not be recovered.

Renaming has two texts to check. A successful rename puts the new name in its label, and a rename to a name that another tag has quotes it in the refusal. I rename Alpha to the long name and then try the same name on Beta, which exercises both with one setup. The refused attempt must record no event and must leave Beta as it was.

Links need three labels, because `tag_files`, `tag_detach` and `tag_attach` each record a step. In the detach label the name stands in the middle, "Took … off 1 document", so the document count has to follow the cut name intact. I also search by the complete name after tagging two files. That shows that the tags column of the full-text table holds the name itself and not its display form.

Deleting is where a mix-up would do the most harm, since the label is then the only place where the name is still seen. After the delete I undo it and read the table again. The undone step must carry the same cut label, and the restored row must have the complete name. This separates the text of the step from the data that the step brings back, which a short name such as Medical cannot do.

I leave the existing tests as they are. Their exact literal labels remain useful, because they pin the wording that the new tests reuse, and mixing long names into their setups would disturb their row comparisons. Everything new relies on functions that the included headers already declare, so nothing outside the tests has to change. The one assumption I take from the header and have not confirmed in the implementation is that every message and label really goes through the shortening.

@@ -39,6 +39,12 @@
 constexpr std::string_view kNeedsName = "A tag needs a name.";
 // Before, a name had no bound: a 10 MB name was stored, and every listing of tags answered it.
 constexpr std::string_view kTooLong = "A tag name can be at most 255 characters long.";
+
+// A name that a tag may have but that messages and undo labels cut: `start` and 100 more letters.
+// With letters only in `start` it is one unbroken word, so found_by_tag can look for all of it.
+std::string long_name(std::string_view start) {
+  return std::string(start) + std::string(100, 'n');
+}
 
 TEST(NormalizeTagName, FoldsWhiteSpaceAndKeepsEverythingElse) {
   struct Case {
@@ -119,6 +125,28 @@
   }
 }
 
+// The tests of long names further down compare labels and messages with what this function answers,
+// so they show only that it is used. That it cuts, and where, is checked here.
+TEST(ShownTagName, CutsLongNamesBetweenCharacters) {
+  const std::string ellipsis = "…";
+  const std::string pieces[] = {"a", "\xC3\xA9", "\xF0\x9D\x84\x9E"}; // one, two and four bytes
+  for (const std::string& piece : pieces) {
+    const std::string whole = repeat(piece, kShownTagNameCharacters);
+    EXPECT_EQ(shown_tag_name(whole), whole);
+    for (std::size_t characters : {kShownTagNameCharacters + 1, kMaxTagNameCharacters}) {
+      const std::string shown = shown_tag_name(repeat(piece, characters));
+      ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+      const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+      const std::size_t count = kept.size() / piece.size();
+      // Half a character at the end would make the two differ.
+      EXPECT_EQ(kept, repeat(piece, count));
+      // Whether the ellipsis is one of the characters shown is left open.
+      EXPECT_GE(count, kShownTagNameCharacters - 1) << shown;
+      EXPECT_LE(count, kShownTagNameCharacters) << shown;
+    }
+  }
+}
+
 // The same phrase goes into the undo labels, such as "Tagged 1 document as Work", so a change here
 // shows up in the label checks further down. Zero takes the plural.
 TEST(DocumentCountPhrase, CountsOneAsSingular) {
@@ -146,6 +174,21 @@
   auto blank = tag_create(lib.library(), " \t ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().text, "A tag needs a name.");
+}
+
+// Only the label is cut: the table and the listing keep the whole name.
+TEST(TagCreate, CutsALongNameInTheLabelOnly) {
+  TagLibrary lib;
+  const std::string name = long_name("Invoices");
+  const std::string label = "Made the tag " + shown_tag_name(name);
+  auto id = tag_create(lib.library(), name);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(lib.take_events().at(0).label, label);
+  EXPECT_EQ(current_undo_state(lib.journal()).undo, label);
+  EXPECT_EQ(lib.rows("SELECT name FROM tags"), std::vector<std::string>{name});
+  auto list = tag_list(lib.library());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<TagCount>{{*id, name, 0}}));
 }
 
 // Matching without case reaches ASCII letters only, as SQLite's NOCASE collation does: "tax 2024"
@@ -240,6 +283,28 @@
   ASSERT_TRUE(tag_rename(lib.library(), *id, "Omega"));
   EXPECT_EQ(lib.found_by_tag("Omega"), std::vector<std::string>{"1"});
   EXPECT_TRUE(lib.found_by_tag("Alpha").empty());
+}
+
+// The new name is shown in the label of a rename that succeeds and in the refusal of one whose
+// name is taken.
+TEST(TagRename, CutsALongNameInTheLabelAndTheRefusal) {
+  TagLibrary lib;
+  const std::string name = long_name("Receipts");
+  auto a = tag_create(lib.library(), "Alpha");
+  auto b = tag_create(lib.library(), "Beta");
+  ASSERT_TRUE(a && b);
+  lib.take_events();
+
+  ASSERT_TRUE(tag_rename(lib.library(), *a, name));
+  EXPECT_EQ(lib.take_events().at(0).label, "Renamed a tag to " + shown_tag_name(name));
+
+  auto taken = tag_rename(lib.library(), *b, name);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(),
+            AppError::refused("There is already a tag called " + shown_tag_name(name) + "."));
+  EXPECT_TRUE(lib.events().empty()) << show(lib.events());
+  EXPECT_EQ(lib.rows("SELECT name FROM tags ORDER BY id"),
+            (std::vector<std::string>{name, "Beta"}));
 }
 
 TEST(TagAttach, LinksAllFilesAndRecordsOnlyNewLinks) {
@@ -430,6 +495,23 @@
   EXPECT_EQ(lib.found_by_tag("Old"), std::vector<std::string>{"2"});
 }
 
+// Each way of changing links words its own label; search goes by the whole name all the same.
+TEST(TagLinks, CutALongNameInTheirLabels) {
+  TagLibrary lib;
+  const std::int64_t files[] = {lib.add_file("a.txt"), lib.add_file("b.txt")};
+  const std::string name = long_name("Contracts");
+  auto tagged = tag_files(lib.library(), files, name);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(lib.take_events().at(0).label, "Tagged 2 documents as " + shown_tag_name(name));
+  EXPECT_EQ(lib.found_by_tag(name), (std::vector<std::string>{"1", "2"}));
+
+  const std::int64_t first[] = {files[0]};
+  ASSERT_TRUE(tag_detach(lib.library(), first, tagged->tag));
+  EXPECT_EQ(lib.take_events().at(0).label, "Took " + shown_tag_name(name) + " off 1 document");
+  ASSERT_TRUE(tag_attach(lib.library(), first, tagged->tag));
+  EXPECT_EQ(lib.take_events().at(0).label, "Tagged 1 document as " + shown_tag_name(name));
+}
+
 TEST(TagDelete, TakesTheNameOutOfSearch) {
   TagLibrary lib;
   const std::int64_t files[] = {lib.add_file("a.txt"), lib.add_file("b.txt")};
@@ -442,6 +524,25 @@
   EXPECT_EQ(lib.events().back().label, "Deleted the tag Medical");
   EXPECT_TRUE(lib.found_by_tag("Medical").empty());
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM file_tags"), 0);
+}
+
+// The step shows the cut name but brings back the whole one.
+TEST(TagDelete, CutsALongNameInTheLabelAndRestoresItWhole) {
+  TagLibrary lib;
+  const std::string name = long_name("Warranties");
+  const std::string label = "Deleted the tag " + shown_tag_name(name);
+  auto id = tag_create(lib.library(), name);
+  ASSERT_TRUE(id);
+  lib.take_events();
+  ASSERT_TRUE(tag_delete(lib.library(), *id));
+  EXPECT_EQ(lib.take_events().at(0).label, label);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM tags"), 0);
+
+  auto undone = undo_last(lib.library());
+  ASSERT_TRUE(undone) << undone.error().text;
+  ASSERT_TRUE(undone->has_value());
+  EXPECT_EQ((*undone)->label, label);
+  EXPECT_EQ(lib.rows("SELECT name FROM tags"), std::vector<std::string>{name});
 }
 
 TEST(TagLists, CountAndOrderWithoutCase) {
